The table report's text drawing is written out three times. PrintCenter, DrawCell and PrintTabs each select the font, set the black pen, build their own alignment flags and scale inches to device units by hand. PrintTabs also walks its string with byte offsets and an npos special case, which hides a simple rule: one leading text, then one piece per tab column. A change to how report text is drawn therefore has to be made three times and kept in step. Please remove the repetition and make PrintTabs read like its rule, with the printed output unchanged.

Three functions draw text on the report: PrintCenter for centred lines, DrawCell for the tab columns and PrintTabs for the text before the first tab character. Each sets font_ and a black pen on the painter, then calls drawText with Qt::AlignVCenter and Qt::TextSingleLine plus one horizontal alignment flag. Only the rectangle, the horizontal flag and the text really differ. The rest is one decision, that a report line is black, single-line and vertically centred, written down three times.

The rectangles repeat a second decision. Positions are in inches, and each of the three functions multiplies its left, top, width and height by dpi separately. The expression y_ * dpi for the top and LineHeight() * dpi for the height stand in all three. If one factor were forgotten in a later change, the text would land almost at the sheet's corner or its box would collapse. Nothing in the present form makes such a slip stand out.

PrintTabs has an awkwardness of its own. It keeps start and tab as byte offsets, takes the lead with substr(0, tab), where tab may be npos, and then loops with a conditional expression for the length of the last piece. The column counter advances even past the defined tabs, so a range check sits inside the loop. The rule behind all this is short: split at the tab characters, put the first piece at the current position, and put each later piece in its column.

I want two small functions in the file's anonymous namespace. DeviceRect takes left, top, width and height in inches together with the resolution, and returns the scaled QRectF. DrawTextLine takes the painter, the font, the rectangle, one Qt::AlignmentFlag and the decoded text, and does the font, pen and drawText work. Free functions suit this because neither needs the engine's state beyond what it is handed. Private members would mean declarations in the class header, which this clean-up does not need.

Passing the horizontal placement as a Qt::AlignmentFlag, rather than as a ready-made int, keeps the vertical and single-line flags in one place. The expression horizontal | Qt::AlignVCenter | Qt::TextSingleLine combines the same enum types as the flags PrintCenter and PrintTabs pass today, so it converts for drawText in the same way. DrawCell no longer needs to accumulate an int. Its choice between left, right and centre becomes one constant, with the same conditions in the same order.

PrintCenter needs some care with floating point. Today its box starts at position * dpi - half and is 2 * half wide, where half is the page width in device units. I could hand DeviceRect the value position minus PageWidth(), but subtracting before scaling may round differently in the last bits. Instead I build a rectangle of zero width at position and widen it with adjusted(-half, 0, half, 0). That performs the same multiplication and subtraction as now, and DrawCell already uses adjusted to apply its inner margin.

With position 4.25, a page width of 8.5 inches and a resolution of 1200, half is 10200. The present rectangle starts at 5100 - 10200 = -5100 and is 20400 wide. The new one starts as a box at 5100 with width 0. After adjusted it also starts at -5100 and is 0 + 10200 + 10200 = 20400 wide. The text stays centred on 5100 either way.

For PrintTabs I decode the whole string first and split it with QString::split at the tab character. Decode turns Windows-1252 bytes into Unicode, and in that code page each byte stands for one character. Decoding before splitting therefore gives the same pieces as splitting before decoding. By default split also keeps empty parts, which matters because an empty column must still reach DrawCell for its shade and borders. Splitting the std::string by hand in a helper would only move the offset arithmetic elsewhere.

Take "A\tB\tC" with two tabs defined. Today the lead is "A", and the loop draws "B" with tabs_[0] and "C" with tabs_[1], leaving x_ at the right edge of the second tab. In the new form pieces holds "A", "B" and "C", and the number of cells is the smaller of 2 tabs and 3 - 1 pieces, which is 2. The loop makes the same two DrawCell calls and leaves x_ at the same edge. With only one tab defined, both forms draw "B" and drop "C".

The edge cases follow from the same split. A text without a tab character gives one piece, so there are no cells and the whole text is drawn as the lead. An empty text gives one empty piece, so nothing is drawn, and the subtraction of one from the number of pieces cannot go below zero. A text such as "\tB" has an empty first piece, which skips the lead and puts "B" in the first column. "A\t" still draws an empty cell in that column, because the second piece exists and is empty.

In DrawCell the order around the clip has to survive. The painter is saved, the clip is set to the cell's room, the text is drawn, and restore follows. DrawTextLine sets font and pen inside that bracket, as happens today, so neither the clip nor the text settings leak out. The width check builds QFontMetricsF from font_ directly and not from the painter's current font, so it may come before the painter receives the font. A text that is too wide still falls back to the left and loses its end, as the PrintEngine interface promises.

No signature changes, and RunPrintJob and the tests that print through SetPdfOutput use the engine as before. The one new include is QStringList, since the file now names that type itself. A useful test would print rows to a PDF with an empty lead, an empty middle column, a trailing tab and more pieces than columns, and compare the text and its positions. A centred title at a known position would pin the widened box in the same way.

@@ -18,12 +18,27 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "store/Text.h"
 
 namespace scv {
 
 namespace {
+
+// A box given in inches from the sheet's corner, in device units.
+QRectF DeviceRect(double left, double top, double width, double height, double dpi) {
+  return QRectF(left * dpi, top * dpi, width * dpi, height * dpi);
+}
+
+// Draws text in black as a single line, centred vertically in room; horizontal is its
+// justification.
+void DrawTextLine(QPainter& painter, const QFont& font, const QRectF& room, Qt::AlignmentFlag horizontal,
+                  const QString& text) {
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(room, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 QColor ShadeColour(int percent) {
   // Percent of black to a grey level, rounded to nearest: 0 gives 255 (white), 50 gives 255 - 128
@@ -170,15 +185,13 @@
   // The box spans a full page width on each side of position, so the centred text is never cut by
   // the box.
   const double half = PageWidth() * dpi;
-  painter_->setFont(font_);
-  painter_->setPen(Qt::black);
-  painter_->drawText(QRectF(position * dpi - half, y_ * dpi, 2 * half, LineHeight() * dpi),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Decode(text));
+  const QRectF box = DeviceRect(position, y_, 0, LineHeight(), dpi).adjusted(-half, 0, half, 0);
+  DrawTextLine(*painter_, font_, box, Qt::AlignHCenter, Decode(text));
 }
 
 void QtPrintEngine::DrawCell(const Tab& tab, const QString& text) {
   const double dpi = Dpi();
-  const QRectF cell(tab.left * dpi, y_ * dpi, tab.width * dpi, LineHeight() * dpi);
+  const QRectF cell = DeviceRect(tab.left, y_, tab.width, LineHeight(), dpi);
   // A shaded row over a shaded column comes out darker than either.
   const int shade = std::min(100, tab.shade + tabShade_);
   if (shade > 0) painter_->fillRect(cell, ShadeColour(shade));
@@ -199,45 +212,32 @@
   if (room.width() <= 0) return;
   painter_->save();
   painter_->setClipRect(room);
-  painter_->setPen(Qt::black);
-  painter_->setFont(font_);
-  int align = Qt::AlignVCenter | Qt::TextSingleLine;
   // A text wider than its cell keeps its start, as on screen, and is cut at
   // the right; centred it would lose both ends.
   const bool fits = QFontMetricsF(font_, painter_->device()).horizontalAdvance(text) <= room.width();
-  align |= !fits || tab.justify == Justify::Left ? Qt::AlignLeft
-           : tab.justify == Justify::Right       ? Qt::AlignRight
-                                                 : Qt::AlignHCenter;
-  painter_->drawText(room, align, text);
+  const Qt::AlignmentFlag align = !fits || tab.justify == Justify::Left ? Qt::AlignLeft
+                                  : tab.justify == Justify::Right       ? Qt::AlignRight
+                                                                        : Qt::AlignHCenter;
+  DrawTextLine(*painter_, font_, room, align, text);
   painter_->restore();
 }
 
 void QtPrintEngine::PrintTabs(const std::string& text) {
   if (!painter_) return;
-  // The text before the first tab, if any, goes at the current position.
-  size_t start = 0;
-  // With no tab, substr(0, npos) takes the whole string as lead and no cells are drawn; "A\tB\tC"
-  // puts A at x, B in tab 0 and C in tab 1.
-  size_t tab = text.find('\t');
-  const std::string lead = text.substr(0, tab);
-  if (!lead.empty()) {
-    const double dpi = Dpi();
-    painter_->setFont(font_);
-    painter_->setPen(Qt::black);
-    painter_->drawText(QRectF(x_ * dpi, y_ * dpi, (PageWidth() - x_) * dpi, LineHeight() * dpi),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Decode(lead));
-  }
-  size_t column = 0;
-  while (tab != std::string::npos) {
-    start = tab + 1;
-    tab = text.find('\t', start);
-    const std::string piece = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    // Pieces beyond the defined tabs are dropped; x moves to the right edge of each cell drawn.
-    if (column < tabs_.size()) {
-      DrawCell(tabs_[column], Decode(piece));
-      x_ = tabs_[column].left + tabs_[column].width;
-    }
-    ++column;
+  // The text before the first tab, if any, goes at the current position and each later piece in
+  // the next tab: "A\tB\tC" puts A at x, B in tab 0 and C in tab 1. With no tab character the
+  // whole string is the first piece and no cells are drawn.
+  const QStringList pieces = Decode(text).split(QLatin1Char('\t'));
+  if (!pieces.first().isEmpty()) {
+    const QRectF rest = DeviceRect(x_, y_, PageWidth() - x_, LineHeight(), Dpi());
+    DrawTextLine(*painter_, font_, rest, Qt::AlignLeft, pieces.first());
+  }
+  // Pieces beyond the defined tabs are dropped; x moves to the right edge of each cell drawn.
+  const size_t cells = std::min(tabs_.size(), static_cast<size_t>(pieces.size()) - 1);
+  for (size_t column = 0; column < cells; ++column) {
+    const Tab& tab = tabs_[column];
+    DrawCell(tab, pieces[static_cast<int>(column) + 1]);
+    x_ = tab.left + tab.width;
   }
 }
 
